Help topics whose id or name is written with HTML character references can't be reached by keyword today. A topic marked id="R&amp;amp;D" is recorded with the reference unresolved, so the keyword R&D misses it and the index opens instead. Keywords should match the text that the attribute stands for, covering numeric references and amp, lt, gt, quot and apos. Other references should stay as written.

The indexing loop takes the value of an id or name attribute from whichever capture group took part and treats that source text as the anchor's name. In HTML the source text and the value can differ, because an ampersand, a quote or an angle bracket may be written as a character reference. For id="R&amp;amp;D" the present lines leave name as R&amp;amp;D, although the attribute's value is R&D. The editor and the action properties both pass keywords to ShowContent, and a keyword with no matching anchor opens the index, so the reader lands on the wrong page without any hint that the topic exists.

The right moment to resolve references is after the value has been captured and before it is stored. Decoding the whole file text before the pattern runs looks simpler, but a decoded &amp;quot; inside a double-quoted value would then end that value early. Encoding the keyword instead would not work either, since one character has several spellings: &amp;amp;, &amp;#38; and &amp;#x26; all mean an ampersand. Decoding name once, after the three captures, covers all the quoting styles and gives both the stored key and the resulting anchor the same real value.

I'll put this in a small helper, decoded, which makes one pass over the value. It knows the five named references in lower case, plus decimal and hexadecimal numbers. With it, R&amp;amp;D becomes R&D, and &amp;lt;&amp;#x3E; becomes <>. A single pass matters for &amp;amp;lt;, which has to become &amp;lt; and not go on to become a bare angle bracket. A full table of HTML names would be long for little gain in a help file, so something like &amp;nbsp; stays as written.

Numeric references need some care. Zero, surrogates and numbers above 0x10FFFF are not usable characters, so those references are copied through unchanged. A number too large for toUInt comes back as 0 and takes the same path. Code points beyond the basic plane need two UTF-16 units, which QString::fromUcs4 handles. A bare ampersand, or a reference without its semicolon, does not match the pattern and stays as it is, and a value with no ampersand returns at once. Decoding never empties a non-empty value, so the isEmpty check that follows keeps its meaning.

One result does change: a keyword typed as R&amp;amp;D no longer finds the topic, because the recorded name is now R&D. That is the correct reading of the attribute, and a viewer that parses the HTML probably looks for the decoded name anyway. A test should write a help file with a named, a decimal and a hexadecimal reference in its ids, and check the fragment that the installed viewer receives for each keyword. It should also pin down that &amp;amp;lt; is decoded only once and that an unknown reference is left alone.

@@ -32,6 +32,37 @@
     QHash<QString, QString> anchors;
 };
 
+// The text an attribute value stands for, with its character references resolved: "R&amp;D" gives
+// "R&D". Numeric references and the names below are known; any other one stays as written.
+QString decoded(const QString &value)
+{
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9a-fA-F]+));)re"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+    };
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An unknown name, a group that did not take part and a number out of range all give 0.
+        char32_t code = named.value(match.captured(1));
+        if (code == 0)
+            code = match.captured(2).toUInt();
+        if (code == 0)
+            code = match.captured(3).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        text += value.mid(end, match.capturedStart() - end);
+        text += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
 QString anchorFor(const QString &path, const QString &keyword)
 {
     static std::mutex mutex;
@@ -64,6 +95,8 @@
                     name = match.captured(2);
                 if (name.isNull())
                     name = match.captured(3);
+                // Decoded only now, so that a &quot; can't end the value early.
+                name = decoded(name);
                 if (!name.isEmpty()) {
                     // Each anchor is stored under itself and under its case-folded form. When
                     // several anchors fold alike ("Start" then "start"), the later one wins the
